In narrow columns, the in-cell scroll bar and the permanently shown combo and spin buttons take their full width from the cell even when it has less than that to give. The content rectangle can then end left of where it starts, so the cell loses the little room its content had. Show each of these controls only where it fits, and show the scroll bar only where a readable strip of text remains beside it. Otherwise the cell should keep its width for content. Wider cells must look as they do now.

Both painting steps take their room in the same way: they move the right edge of Frame.R to the left by the control's width. PaintCellScrollBar subtracts bar->Width(), and PaintAlwaysVisibleButtons subtracts kCellButtonWidth, which is 16, once for the combo button and once more for the spin button. Nothing compares that width with what the cell has left. The only early exits in the scroll bar code are for a missing bar and for content that fits its page, and the button conditions only ask whether the look option is on, whether the cell is fixed and whether it has such an editor.

Take a cell whose rectangle runs from 0 to 10 horizontally and which has a combo button. Today DrawComboArrowButton is called, and r.Right then becomes -6, so the rectangle has a negative width and whatever is painted into it afterwards has no room. With a rectangle 20 wide and both kinds of button, the combo button leaves 4 pixels and the spin button then takes the right edge to -12. The grid runs the scroll bar step before the button step on the same frame, so the losses can also add up across the two steps.

I want one small check that compares the width of the remaining rectangle with the width a control needs, and I want it applied before each control takes its room. Because it looks at the rectangle as it stands at that moment, it automatically accounts for what the scroll bar or the combo button has already taken. Painting a narrower button would be the alternative, but the width is a fixed constant here and the drawing functions probably assume it, so a squeezed arrow would be a guess. Leaving the control out is simpler and gives the space to the content.

The buttons and the scroll bar deserve slightly different limits. A column that is just wide enough for its arrow button is a reasonable layout, so a button may fill the rectangle completely: at a width of exactly 16 it is still drawn. A scroll bar exists to scroll text beside it, so it should also leave a strip of 8 pixels, about one character. If the bar is 17 wide, a cell of 20 keeps all 20 pixels instead of being left with 3, while a cell of 60 still ends up with 43. Cells with 17 to 24 pixels therefore lose a bar of that width, and this is intended.

I keep the order of the existing questions. DoHasComboBox and DoHasSpinEdit are still asked before the width is looked at, so overrides of these virtual methods get the same calls as before. Frame.ScrollPosition is also still set before the new exit, exactly as it is for content that fits its page, so the cell remains scrolled to its position even without a visible bar. Where only one of the two buttons fits, the combo button wins because it is handled first, and I want a comment to say so.

Tests should pin the boundaries: a button at widths 15 and 16, both buttons at 31 and 32, and the scroll bar one pixel below and exactly at its own width plus 8. They should also check that the rectangle is untouched when a control is left out. How the mouse code treats a click where a button would have been still has to be checked; it probably starts the editor in any case, which suits a narrow cell well.

@@ -13,6 +13,16 @@
 // The width a permanent combo or spin button takes from the cell.
 constexpr int32_t kCellButtonWidth = 16;
 
+// The strip of text a cell's scroll bar has to leave beside it, about one
+// character: a bar with less to scroll is of no use.
+constexpr int32_t kMinScrolledWidth = 8;
+
+// Whether what is left of a cell is at least Width wide. A control that does
+// not fit is not painted, and the cell keeps its width for its content.
+bool HasRoomFor(const TRect& Rest, int32_t Width) {
+  return Rest.Width() >= Width;
+}
+
 }  // namespace
 
 void TRevUvarorEvurSteps::PaintCellScrollBar(CellPaintFrame& Frame) {
@@ -25,10 +35,12 @@
   bar->SetPosition(Frame.ScrollPosition);
   const TScrollProp prop = G.GetScrollProp(Frame.RCol, Frame.ARow);
   if (prop.PageSize >= prop.Range) return;
+  TRect& r = Frame.R;
+  // A narrow cell shows its text at the scroll position, without the bar.
+  if (!HasRoomFor(r, bar->Width() + kMinScrolledWidth)) return;
   bar->SetPageSize(prop.PageSize);
   bar->SetMin(0);
   bar->SetMax(prop.Range);
-  TRect& r = Frame.R;
   bar->SetHeight(r.Height());
   r.Right -= bar->Width();
   // The bar is a window of the grid's: a grid without a window keeps the room only.
@@ -46,12 +58,15 @@
   const uint8_t state = canEdit ? bfsNormal : bfsDisabled;
   HWND window = G.HandleAllocated() ? G.Handle() : nullptr;
   TRect& r = Frame.R;
-  if (combos && G.DoHasComboBox(Frame.RCol, Frame.ARow)) {
+  // A button may fill the cell, but not reach beyond it. The combo button
+  // comes first: where only one of the two fits, it is the one shown.
+  if (combos && G.DoHasComboBox(Frame.RCol, Frame.ARow) && HasRoomFor(r, kCellButtonWidth)) {
     DrawComboArrowButton(Frame.Canvas, window, TRect{r.Left - 2, r.Top - 1, r.Right + 1, r.Bottom}, kind, state,
                          Priv->FColorTones);
     r.Right -= kCellButtonWidth;
   }
-  if (spins && G.DoHasSpinEdit(Frame.RCol, Frame.ARow)) {
+  // The spin buttons need their room in what the combo button has left.
+  if (spins && G.DoHasSpinEdit(Frame.RCol, Frame.ARow) && HasRoomFor(r, kCellButtonWidth)) {
     DrawUpDownButtons(Frame.Canvas, window, r, kind, state, Priv->FColorTones);
     r.Right -= kCellButtonWidth;
   }
